The benchmark's subtitle timing section reports only how far the LRC sentence starts are from the audio. Saving with subtitles also produces an SRT file, and SRT differs in what it promises: times in milliseconds, and an end as well as a start for each cue. A drift there, or a wrong end on the last cue, would go unnoticed by this benchmark. Report the SRT timing too: how many cues are expected and how many entries the file has, and the largest error at the start and at the end of the cues. The LRC figures stay as they are.

The timing section announces itself as "LRC start of each sentence against its first word's sample in the audio", and its one result is a count of sentences, a count of lines and a max error. A save with subtitles writes NAME.lrc and NAME.srt beside the target, so the second file is already made for the same audio and nothing in this section's result speaks about it. The LRC figure cannot stand in for it, because an LRC line has a start and no end, while an SRT entry carries both, in milliseconds.

The expected values are almost all at hand. The section already has the words of a second rendering in a Words sink, and Subtitles::cues turns words into cues in the way Subtitles::sentences does, with long sentences split at words. What is missing is the third argument, the length of the audio. A cue ends where the next one starts, but the last cue ends with the audio, and Words::samples currently ignores its count and just returns true. So the sink has to add up the counts in a total, and it still returns true, so that the rendering goes on exactly as before.

I could take the length from the saved WAV instead, since the file has a helper that opens audio and reads its frames. That would compare the subtitle file with another product of the same save, whereas the word positions come from an independent rendering. Counting samples in the sink keeps words and length from one source. It also avoids converting seconds back into samples.

For reading the file I match the timing line itself, hours, minutes, seconds and a comma with three digits on both sides of the arrow, over the whole text. Splitting into blank-line blocks and picking the second line of each would need more code and would depend on the layout of the cue text. A small function, secondsAt, turns four captured groups into seconds, because the start and the end need the same arithmetic with only the first group's number differing. The pattern follows the usual SRT notation. I expect srtEntry to write exactly that, which the entry count confirms at the first run.

Take an entry "00:01:02,345 --> 00:01:05,000" and a sample rate of 22050. secondsAt gives 62.345 for group 1 and 65.0 for group 5. If the cue starts at sample 1374707, the start error is about 0.01 ms and prints as 0.0. If the cue should end at sample 1433691, which is 441 samples after 65.0 seconds, the end error prints as 20.0 ms. Under the present lines neither number appears anywhere, and a wrong end like this one leaves the printed result unchanged.

The counts matter as much as the errors. If the SRT file is missing or its notation does not match, no entry is found and both errors stay at 0.0, which looks perfect on its own; "60 cues, 0 SRT entries" beside it gives the failure away. If there are more entries than cues, the surplus ones are counted but not compared, so the loop does not index past the list. An entry missing in the middle pairs the following ones with the wrong cues, and this shows both as a lower count and as a large error.

The LRC result keeps its wording and its calculation, and the new result follows on a line of its own that names SRT. The heading does have to change, since it would otherwise describe only the first of the two results. One limit remains: the loop builds 60 sentences that are probably all shorter than MaxCueChars, so the cues here most likely coincide with the sentences. The comparison goes through Subtitles::cues all the same, so it stays right if the text ever gains a long sentence.

This is a benchmark that prints figures, so there is no assertion to add. What a run should show is equal counts of cues and entries, and errors of at most about a millisecond, since that is the resolution of the SRT times. The end error deserves the closest look, because the last cue's end depends on the total and not on any word.

@@ -41,9 +41,14 @@
 class Words : public SpeechRenderer::Sink
 {
 public:
-    bool samples(const int16_t *, std::size_t) override { return true; }
+    bool samples(const int16_t *, std::size_t count) override
+    {
+        total += qint64(count);
+        return true;
+    }
     void word(qint64 sample, long position, long length) override { words.append({sample, qint32(position), qint32(length)}); }
     QList<Subtitles::Word> words;
+    qint64 total = 0; // samples rendered: where the last cue ends
 };
 
 Exporter::Job job(const QString &text, const QString &target)
@@ -52,6 +57,14 @@
     made.text = text;
     made.target = target;
     return made;
+}
+
+// An SRT time in seconds, from the four groups (hours, minutes, seconds,
+// milliseconds) that begin at this one.
+double secondsAt(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt() * 3600 + match.captured(group + 1).toInt() * 60
+        + match.captured(group + 2).toInt() + match.captured(group + 3).toInt() / 1000.0;
 }
 
 constexpr int Rounds = 7;
@@ -203,7 +216,8 @@
                     clock.elapsed() / 1000.0, secondsOf(target) / 3600, peakRssKb() / 1024.0);
     }
 
-    std::printf("\nSubtitle timing: LRC start of each sentence against its first word's sample in the audio\n");
+    std::printf("\nSubtitle timing: LRC start of each sentence against its first word's sample in the audio,\n"
+                "then SRT start and end of each cue against its first word's sample and the next cue's\n");
     {
         QString text;
         for (int i = 0; i < 60; ++i)
@@ -228,6 +242,26 @@
         }
         std::printf("%lld sentences, %lld lines; max error %.1f ms\n", qlonglong(truth.size()), qlonglong(lines.size()),
                     worst * 1000);
+
+        QFile srt(Exporter::subtitlePath(target, "srt"));
+        srt.open(QIODevice::ReadOnly);
+        const QString entries = QString::fromUtf8(srt.readAll());
+        const QList<Subtitles::Cue> cues = Subtitles::cues(text, made.words, made.total);
+        static const QRegularExpression span(
+            QStringLiteral("(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})"));
+        const double rate = first.sampleRate();
+        double worstStart = 0, worstEnd = 0;
+        qsizetype found = 0;
+        for (auto matches = span.globalMatch(entries); matches.hasNext(); ++found) {
+            const auto m = matches.next();
+            // One entry too many has no cue to be held against; the counts show it.
+            if (found >= cues.size())
+                continue;
+            worstStart = std::max(worstStart, std::abs(secondsAt(m, 1) - cues[found].start / rate));
+            worstEnd = std::max(worstEnd, std::abs(secondsAt(m, 5) - cues[found].end / rate));
+        }
+        std::printf("%lld cues, %lld SRT entries; max error %.1f ms at the start, %.1f ms at the end\n",
+                    qlonglong(cues.size()), qlonglong(found), worstStart * 1000, worstEnd * 1000);
     }
     return 0;
 }
